An empty text resource cannot be loaded today: Resources::Load logs that the file "could not be read" and returns none, although nothing is wrong with it. It should load as a text asset with no contents. Empty template and sprite files should still be refused as they are now.

Load copies a file with bytes << in.rdbuf() and then treats a failed in or bytes as a read error. That insertion sets failbit on the destination stream when it transfers no characters. A file of zero bytes therefore opens correctly, but bytes is left failed and the !bytes test reports it as unreadable. Resources::Exists is documented as saying whether a resource is at a path, so a caller can be told that a blank text is there and still get none from Load.

For text, zero bytes is a legitimate value: a placeholder note or a blank data file is still a TextAsset. A template or sprite is stored as JSON, and an empty file is not JSON, so neither can be built from one. I could drop the !bytes check, but it is also what catches a copy that fails partway. I could also let every empty file through to the parsers, but that would replace the current message for templates and sprites for no gain. So I make the allowance depend on the Form, and skip the insertion only when the file is empty and its form permits that.

Take a notes.txt of zero bytes. At present bytes fails, the "could not be read" error is logged and the result is nullptr. With the change, file_size gives 0, nothing is inserted, both streams stay good and Load goes on with an empty string. For a form.json of zero bytes the insertion still runs and fails, so the same error and nullptr come out. A notes.txt holding "hi" is copied as before.

Using the file size has a useful property: on failure the error_code overload returns the largest unsigned value, which does not count as empty, so the copy is attempted and checked as usual. An empty file that cannot be opened is still caught by !in. A test should pin down that an empty .txt gives a TextAsset whose bytes() is empty with no error logged, and that an empty .json still gives none with the current message.

@@ -42,6 +42,17 @@
         case Form::Text: break;
     }
     return *TypeInfo::Of<TextAsset>();
+}
+
+// Whether an empty file is a valid resource of this form. A text may well be empty; templates and
+// sprites are stored as JSON, and no JSON document has zero bytes.
+bool MayBeEmpty(Form form) {
+    switch (form) {
+        case Form::Template:
+        case Form::Sprite: return false;
+        case Form::Text: break;
+    }
+    return true;
 }
 
 struct Store {
@@ -129,7 +140,11 @@
         if (!std::filesystem::is_regular_file(full, error)) continue;
         std::ifstream in(full, std::ios::binary);
         std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // Inserting a stream buffer that gives no characters sets failbit on `bytes`, so an empty
+        // file would look like a failed read; where the form allows one, nothing is inserted.
+        // When the size cannot be examined, file_size gives the largest value, which is not empty.
+        const bool empty = std::filesystem::file_size(full, error) == 0;
+        if (!empty || !MayBeEmpty(form.form)) bytes << in.rdbuf();
         if (!in || !bytes) {
             Log::Error("Resources: \"" + full.string() + "\" could not be read");
             return nullptr;
